The still that JpegOfClip makes from a clip has the wrong levels. The decoded picture carries video levels, with black at 16 and white at 235, but it goes into the JPEG marked as full range with its samples unchanged. Viewers therefore show black as dark grey, white as light grey and colours too pale, so the still does not match the stream it was taken from. Stills should have true black, true white and colours of the right strength. A clip that is already full range should keep its levels. Picture size and error texts should stay the same.

JpegOfClip decodes one picture and hands it to the MJPEG encoder, which is set up for AV_PIX_FMT_YUVJ420P and AVCOL_RANGE_JPEG. To make the picture fit that setup, the present code only assigns AV_PIX_FMT_YUVJ420P to picture->format. The comment beside it says "the same planes, full range as JPEG has it". The planes are indeed the same, and that is the fault: a new format label does not change a sample, so video levels are read as if they already filled the range from 0 to 255.

An ordinary H.264 picture in AV_PIX_FMT_YUV420P uses 16 to 235 for luma, and its chroma swings 112 steps either way around 128. A JPEG reader expects 0 to 255 for luma and the full swing around 128 for chroma. Under the present code a luma sample of 16 reaches the JPEG as 16, which is dark grey, and 235 stays 235, which is short of white. A chroma sample of 212 stays 212, so a strong blue looks washed out. The simulator probably draws its test pictures with exactly these video levels, so its ordinary stills are affected. The ONVIF side takes its JPEG from this function, so the wrong levels go beyond this code.

The cure is to convert the samples before the label changes. Luma becomes (v - 16) * 255 / 219 and chroma becomes 128 + (v - 128) * 255 / 224, each rounded to the nearest level. Luma 16 then gives 0, 235 gives 255, and a middle value such as 180 gives 191. Chroma 212 gives 224, 44 gives 32, and 128 stays at 128, so grey areas pick up no tint.

I considered leaving the samples alone and telling the encoder that the picture has video levels. That does not help, because common JPEG readers assume full range whatever the encoder was told, and the encoder may refuse such input without a relaxed compliance setting. The scaling library that accompanies libavcodec can convert ranges, but it would be a new dependency for a fixed mapping of single samples. A 256-entry table for each plane does the same in a few lines and needs only std::lround, std::min and std::max from the standard library.

Samples outside the nominal range need care. Lossy coding can push black slightly below 16 or white slightly above 235, and the formula then gives a negative number or one above 255. At the chroma extreme of 240, rounding also gives 256. The table therefore clamps every result to 0 to 255, since a plain cast to uint8_t would wrap and put bright specks into black areas. For pictures with an odd width or height, the chroma planes have to be counted rounded up, or their last column or row would keep the old levels.

The decoder may still hold a reference to the picture it returned, so the samples must not be changed in a shared buffer. av_frame_make_writable gives the frame its own buffer when needed and keeps its properties, including the pts assigned just before. If that call fails, the conversion returns false, the JPEG stays empty and the existing text "the JPEG encoder failed" is reported. That is still the correct half of the work, so I see no reason for another message.

A stream that signals full range is normally decoded as AV_PIX_FMT_YUVJ420P already. Stretching it again would crush its shadows and highlights, so the conversion returns at once for that format. After a real conversion I also set color_range on the frame, so that the frame and the encoder agree about what the samples mean.

A test should encode a short clip, take its still, decode the JPEG and sample the middle of a large black area and a large white one. It should expect values near 0 and 255, with a few levels of tolerance because both codings are lossy. A neutral area should stay near 128 in both chroma planes, and a saturated one should move away from 128. Any existing check that compares a still with raw video levels would have to be looked at, though one that only checks for a valid JPEG of the right size is unaffected.

@@ -3,12 +3,14 @@
  * frame, lays the optional title and masks over it and collects the H.264 packets as a Clip.
  * MovingParts reports where those pictures change, using the same layout helpers as the drawing,
  * so the two must be altered together. StampedFrame puts a time stamp message in front of an
- * encoded frame, and JpegOfClip decodes a clip's first available picture into a still.
+ * encoded frame, and JpegOfClip decodes a clip's first available picture into a still, stretching
+ * its video levels to the full range that JPEG readers expect.
  */
 #include "ClipEncoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -173,6 +175,38 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Stretches one plane so that `span` levels become 255, counted from level `from`, which lands on
+// `to`. Coding noise can leave samples outside the video range; they are clipped to 0 or 255.
+void StretchPlane(uint8_t* data, int linesize, int width, int height, int from, int to, int span)
+{
+    uint8_t levels[256];
+    for (int v = 0; v < 256; ++v) {
+        const int level = to + int(std::lround((v - from) * 255.0 / span));
+        levels[v] = uint8_t(std::min(255, std::max(0, level)));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data[y * linesize + x] = levels[data[y * linesize + x]];
+}
+
+// Turns a decoded 4:2:0 picture with video levels into the full range of a JPEG: luma 16 to 235
+// becomes 0 to 255, and the colours are stretched around their neutral 128. False when there is no
+// memory for a copy.
+bool ToJpegRange(AVFrame* f)
+{
+    if (f->format == AV_PIX_FMT_YUVJ420P)
+        return true;  // the stream was full range already
+    // The decoder may still hold a reference to the picture, so it is not altered in place.
+    if (av_frame_make_writable(f) < 0)
+        return false;
+    StretchPlane(f->data[0], f->linesize[0], f->width, f->height, 16, 0, 219);
+    for (int plane = 1; plane <= 2; ++plane)
+        StretchPlane(f->data[plane], f->linesize[plane], (f->width + 1) / 2, (f->height + 1) / 2, 128, 128, 224);
+    f->format = AV_PIX_FMT_YUVJ420P;
+    f->color_range = AVCOL_RANGE_JPEG;
+    return true;
+}
+
 // Takes every packet the encoder has ready and stops when it wants more input or is drained. The
 // bytes are copied into the clip because the packet is released for reuse on each turn.
 void Collect(AVCodecContext* codec, AVPacket* packet, Clip* clip)
@@ -379,11 +413,10 @@
         encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
         encoder->color_range = AVCOL_RANGE_JPEG;
         encoder->time_base = AVRational{1, clip.fps > 0 ? clip.fps : 25};
-        picture->format = AV_PIX_FMT_YUVJ420P;  // the same planes, full range as JPEG has it
         picture->pts = 0;
         AVPacket* out = av_packet_alloc();
-        if (out && avcodec_open2(encoder, mjpeg, nullptr) == 0 && avcodec_send_frame(encoder, picture) == 0 &&
-            avcodec_receive_packet(encoder, out) == 0)
+        if (out && ToJpegRange(picture) && avcodec_open2(encoder, mjpeg, nullptr) == 0 &&
+            avcodec_send_frame(encoder, picture) == 0 && avcodec_receive_packet(encoder, out) == 0)
             jpeg.assign(out->data, out->data + out->size);
         av_packet_free(&out);
     }
